The closing test for the type-changed field editor has two rows whose names end in "then Cancel", yet the test never presses Cancel. The editor is simply destroyed, so a Cancel button that did nothing would go unnoticed. The rows also cover only a new field, not an existing one.

Please have the test really press Cancel where a row says so, keep the plain destruction cases, and cover leaving the editor of an existing field both ways. Also check that cancelling changes to "Order Day" leaves the stored field as it was, since losing that would silently alter users' data.

The table in EachWayOfClosingMakesTheCommitsAndDiscardsItShould describes three endings, and two of them have names that end in "then Cancel". The loop body presses OK when FieldName is set, checks the answer, and then lets the unique_ptr go out of scope. Cancel is never clicked, so the expected discard comes from the editor's destruction.

The row "new field, then Cancel" shows the weakness. FieldName is empty, so the if block is skipped, the editor is destroyed, and the expected counts are Updates 0 and Cancels 1. If the Cancel button were not connected to anything, those two counts would be the same and the row would still pass. With the button pressed through a helper that expects exactly one rejected signal, the same fault gives a count of 0 and the row fails.

The signal matters more than the result code here. A QDialog that has never been closed already reports a result of 0, which equals QDialog::Rejected, so checking result() alone would prove nothing for a fresh editor. PressCancel therefore watches QDialog::rejected around the click and checks the result as a second condition. It sits beside the Commit helper and takes the editor by reference in the same way.

I considered pressing Cancel whenever OK is not accepted, which would need no extra member in the table. That would lose the case where the editor is destroyed with its working field still held and no button pressed, and that path has to discard the field too. An explicit CancelPressed member keeps both endings, and the row names then say "then gone" or "then Cancel" truthfully. The refused name "Net Amount" gets both endings as well, so the sequence that runs today stays in the table.

The second gap is the origin of the working field. The loop always opens a new field on "quantity" and always expects one Add. The core library's calls also include Edit, which gives a working copy of an existing field, and the recorder counts it separately in Edits. An Edited member with the sample's "Order Day" field covers this. For such a row Opened gets the field name and an empty source, because the source comes from the stored field.

The counts after the editor is gone have to follow the row's origin. For an empty Edited they stay at one Add, and Edits must now be 0. For "Order Day" they become Adds 0 and Edits 1, with Updates 0 and Cancels 1 whether Cancel is pressed or the editor is just destroyed. Checking both counters also catches an editor that adds a stray new field while it is meant to edit an existing one.

I leave out a row that commits an edited field. Whether the core library takes a particular set of values for it is the library's decision, and I have no firm ground for an expected answer. The purpose here is how an editor is left without a commit, and the successful "Quantity Text" row still covers the taken answer for a new field.

Counting the discard does not show that the stored field survived, so the edited case also needs a check on the data. The editor writes changes of its controls into its working field straight away, not only on OK. If that working field were the stored one instead of a copy, Cancel would come too late. CancelLeavesTheStoredFieldAsItWas therefore makes real changes first: the target type becomes 7 and the first delimiter becomes "/". It then waits for the preview, so the write has happened before Cancel is pressed.

After the discard is counted, the test opens "Order Day" again and expects the name "Order Day", the target type 9 and the delimiter "-". If the changes had leaked, the reopened editor would show 7 and "/" instead. The name is also typed over as "Day" before cancelling, although typing a name probably reaches the working field only on OK. The last check is that the target preview does not read "(NULL)", which is what a date conversion with a wrong delimiter gives.

Timing needs some care, because the discard runs on the editor's own queue and may come after the editor is destroyed. The table's loop already waits for the Cancels count, and the new test waits for it in the same way before it reads Updates and reopens the field. Pressing Cancel itself needs no waiting, since the click rejects the dialog directly. The description at the top of the file should also mention OK and Cancel, as they are now a subject of these tests in their own right.

@@ -1,7 +1,7 @@
 // The type-changed field editor over the sample workspace's "Orders" data source: the core
 // library's calls as the editor makes them (recorded around the real ones), the source list and
-// the data format block, the preview against the sample database, its rhythm, a broken source,
-// and pictures in both themes.
+// the data format block, the preview against the sample database, its rhythm, OK and Cancel, a
+// broken source, and pictures in both themes.
 #include "datasource/CustomChangeTypeFieldForm.h"
 
 #include "core/DeverirThreadCenter.h"
@@ -66,6 +66,15 @@
     return !answered.isEmpty() && answered.first().first().toBool();
   }
 
+  // Presses Cancel, which closes the editor as rejected at once.
+  static void PressCancel(TChartsDataSourceCustomChangeTypeFieldForm& editor)
+  {
+    QSignalSpy rejected(&editor, &QDialog::rejected);
+    editor.CancelButton()->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+  }
+
   // The first value of a hand-written SELECT on the sample database.
   QString HandWritten(const QString& sql, const QVariantList& values = {})
   {
@@ -86,25 +95,31 @@
       << type;
 }
 
-// How an editor of a new field ends, and the calls the core library then has heard.
+// How an editor of a new or an existing field ends, and the calls the core library then has heard.
 TEST_F(CustomChangeTypeFieldForm, EachWayOfClosingMakesTheCommitsAndDiscardsItShould)
 {
   struct TCase {
     const char* Name;
+    QString Edited;       // the sample's field being edited; empty: a new field
     QString FieldName;    // as typed before OK; empty: OK is not pressed
     bool Taken;           // OK's answer
+    bool CancelPressed;   // Cancel is pressed last; otherwise the editor is just destroyed
     int Updates, Cancels; // calls heard once the editor is gone
   };
   const TCase cases[] = {
-    {"new field, then Cancel", {}, false, 0, 1},
-    {"OK answered true", u"Quantity Text"_s, true, 1, 0},
-    {"OK answered false (a name taken), then Cancel", u"Net Amount"_s, false, 1, 1},
+    {"new field, then gone", {}, {}, false, false, 0, 1},
+    {"new field, then Cancel", {}, {}, false, true, 0, 1},
+    {"OK answered true", {}, u"Quantity Text"_s, true, false, 1, 0},
+    {"OK answered false (a name taken), then gone", {}, u"Net Amount"_s, false, false, 1, 1},
+    {"OK answered false (a name taken), then Cancel", {}, u"Net Amount"_s, false, true, 1, 1},
+    {"existing field, then gone", u"Order Day"_s, {}, false, false, 0, 1},
+    {"existing field, then Cancel", u"Order Day"_s, {}, false, true, 0, 1},
   };
   for (const TCase& each : cases) {
     SCOPED_TRACE(each.Name);
     FCalls = std::make_shared<TRecordingCalls>();
     {
-      auto editor = Opened({}, u"quantity"_s);
+      auto editor = Opened(each.Edited, each.Edited.isEmpty() ? u"quantity"_s : QString());
       ASSERT_NE(editor->WorkingField(), 0u);
       if (!each.FieldName.isEmpty()) {
         editor->NameEdit()->setText(each.FieldName);
@@ -112,13 +127,38 @@
         EXPECT_EQ(Commit(*editor), each.Taken);
         EXPECT_EQ(editor->result(), each.Taken ? QDialog::Accepted : QDialog::Rejected);
       }
+      if (each.CancelPressed)
+        PressCancel(*editor);
     }
     // The discard waits on the editor's queue behind the work still running.
     EXPECT_TRUE(WaitUntil([&] { return FCalls->Cancels == each.Cancels; }));
-    EXPECT_EQ(FCalls->Adds, 1);
+    EXPECT_EQ(FCalls->Adds, each.Edited.isEmpty() ? 1 : 0);
+    EXPECT_EQ(FCalls->Edits, each.Edited.isEmpty() ? 0 : 1);
     EXPECT_EQ(FCalls->Updates, each.Updates);
   }
   EXPECT_NE(Field(u"Quantity Text"_s), 0u);
+}
+
+// Changes are written into a working copy at once; after Cancel the stored field opens as before.
+TEST_F(CustomChangeTypeFieldForm, CancelLeavesTheStoredFieldAsItWas)
+{
+  {
+    auto editor = Opened(u"Order Day"_s);
+    editor->NameEdit()->setText(u"Day"_s);
+    WaitForPreview(*editor, [&] {
+      editor->TargetTypeBox()->setCurrentIndex(editor->TargetTypeBox()->findData(qint64(7)));
+      editor->FormatEdit(0)->setText(u"/"_s);
+    });
+    PressCancel(*editor);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return FCalls->Cancels == 1; }));
+  EXPECT_EQ(FCalls->Updates, 0);
+
+  auto reopened = Opened(u"Order Day"_s);
+  EXPECT_EQ(reopened->NameEdit()->text(), u"Order Day"_s);
+  EXPECT_EQ(reopened->TargetTypeBox()->currentData().toLongLong(), 9);
+  EXPECT_EQ(reopened->FormatEdit(0)->text(), u"-"_s);
+  EXPECT_NE(reopened->TargetPreviewValue()->text(), u"(NULL)"_s);
 }
 
 // The source decides whether the data format block shows, and the titles name the categories.
